In the comment repository, `list` and `replies` each spell out the whole paged read: path, movie id, page, page size, optional authentication and conversion to `CommentPage`. A change to how comments are read has to be made twice and can easily drift. The `/comments` path is also repeated as separate literals, and `commentPath` relies on its caller to put a slash in front of the action. Please restructure this so that each shared part of a comment request is defined once and a path cannot lose its separator. Requests, results and errors must stay exactly as they are.

`list` and `replies` do nearly the same job. Both send `movieId`, `page` and `limit` to `/comments` with `ApiAuth::optional`, and both pass the answer to `CommentPage::fromJson`. The only real differences are that `replies` adds `parentId` and that `list` adds `sort` when the order is not `CommentSort::newest`. The code hides this, because each method carries its own complete query and its own `get` call. If the authentication mode or the page size parameter changes in one of them, nothing reminds the next person to change the other.

The path handling has a similar weakness. `/comments` is a literal in `list`, in `replies` and in `post`, and `commentPath` has its own variant with a trailing slash. In addition, `commentPath` appends `rest` unchanged, and its comment warns that `rest` must bring its own slash. Today `commentPath` called with the id `6650` and `/like` gives `/comments/6650/like`, which is right. Called with `like`, it would give `/comments/6650like`, which the compiler accepts and which addresses a different comment. The present calls are correct, but a rule that exists only in a comment is a poor guard.

I want one function for the collection path, one for the path of an existing comment, one for the page query and one for the read itself. `commentsPath` returns `/comments`, and `commentPath` builds on it. The second parameter of `commentPath` becomes a plain action name, and the function inserts the slash itself. With the id `a/b` and the action `like`, the result is still `/comments/a%2Fb/like`, because the id goes through `encodePathSegment` as before. Without an action, `commentPath` gives just the comment's path, with no slash at the end, which is what a call that passes only the id gets now.

For the query, `commentPageQuery` takes the movie id, an optional parent id and the page. I keep the order of the parameters as it is on the wire today. For the movie `m1`, page 2 and the likes order, `list` now sends `movieId=m1`, `page=2`, `limit=20` and then `sort`. The new code produces the same sequence, because `list` still appends `sort` after the shared part. For the parent `c1`, `replies` sends `movieId`, `parentId`, `page` and `limit`, so the parent id has to go in before the page. That is why the parent id is a parameter of the shared function and is not appended afterwards by `replies`.

The parent id is a `std::optional<QString>`, and an empty string does not stand for "none". If someone calls `replies` with an empty `parentId`, the request today still contains the key with an empty value. Treating an empty string as absent would silently turn that call into a request for the root comments. With the optional, `replies` always passes an engaged value, so the key is still sent, while `list` passes `std::nullopt` and the key is left out. `post` already draws the same distinction for its body.

`sort` stays in `list`. Only root comments have a selectable order here, and the condition that leaves out the newest order belongs to that method. Moving it into the shared query would force `replies` to supply an order that it never sends.

The read itself becomes a small coroutine, `readCommentPage`, which takes the client pointer and the query by value. By value matters for the same reason as in the methods: the query has to stay valid while the request is awaited. The client may be passed as a pointer because it outlives the repository. An `ApiException` thrown by the awaited `get` passes through the helper to the method that awaits it, and from there to the caller. Both methods keep their own coroutine frame and await the helper, so the file's statement that the methods are coroutines remains true.

I considered making `list` and `replies` forward to one private member, but that would need a declaration in the class, and nothing outside this file has to know about the sharing. I also considered an aggregate that describes a read. The API client warns that GCC 12 destroys such a braced aggregate twice when it is built inside a `co_await` expression. Plain arguments and a named local query avoid that question altogether.

The remaining methods need little. `post` uses `commentsPath`, while `like`, `unlike` and `report` pass their action without the slash. In all three, `commentPath` still runs before the client is called, so an empty id, `.` or `..` still fails with `NOT_FOUND` and status 404 before anything is sent. The file's opening comment should say where the shared part of the two reads is.

Callers see no difference: the comments state awaits `replies`, `like` and `unlike` with the same signatures, and the answers are converted as before. The existing repository tests should therefore hold unchanged. What deserves pinning is the exact query of both reads, including the position of `parentId` and the absence of `sort` for the newest order. The encoded path of an id such as `a/b c` for `like`, `unlike` and `report` is worth pinning too.

@@ -1,9 +1,9 @@
 /*
  * Sends comment requests through the API client and turns the answers into the comment types. Root
- * comments and replies are read from the same path and told apart by parentId. Requests about one
- * existing comment build their path with commentPath, which refuses an unusable id before anything
- * is sent. The methods are coroutines that take their arguments by value, so these stay valid
- * while a request is awaited.
+ * comments and replies are read from the same path and told apart by parentId; commentPageQuery and
+ * readCommentPage hold what the two reads share. Requests about one existing comment build their
+ * path with commentPath, which refuses an unusable id before anything is sent. The methods are
+ * coroutines that take their arguments by value, so these stay valid while a request is awaited.
  */
 #include "data/comments/comment_repository.h"
 
@@ -18,13 +18,36 @@
 
 namespace {
 
-// Throws NOT_FOUND with status 404 for an id that cannot be a segment: empty, "." or "..". Only
-// the id is encoded; rest is appended as it is and must bring its own slash. Id "a/b" with "/like"
-// gives "/comments/a%2Fb/like".
-QString commentPath(const QString& id, const QString& rest = {}) {
+// Root comments and replies are both read from this path, and new ones are posted to it.
+QString commentsPath() {
+    return QStringLiteral("/comments");
+}
+
+// The path of one comment or, with an action, of that action on it. Throws NOT_FOUND with status
+// 404 for an id that cannot be a segment: empty, "." or "..". Only the id is encoded; action is a
+// plain name and gets its slash here. Id "a/b" with "like" gives "/comments/a%2Fb/like".
+QString commentPath(const QString& id, const QString& action = {}) {
     const std::optional<QString> segment = encodePathSegment(id);
     if (!segment) throw ApiException(QStringLiteral("NOT_FOUND"), QStringLiteral("Không tìm thấy bình luận."), 404);
-    return QStringLiteral("/comments/") + *segment + rest;
+    QString path = commentsPath() + QLatin1Char('/') + *segment;
+    if (!action.isEmpty()) path += QLatin1Char('/') + action;
+    return path;
+}
+
+// Asks for one page of a movie's root comments or, with a parentId, of the replies to that comment.
+HttpQuery commentPageQuery(const QString& movieId, const std::optional<QString>& parentId, qint64 page) {
+    HttpQuery query;
+    query.append({QStringLiteral("movieId"), movieId});
+    // Only a missing parentId leaves the key out; an empty one is sent as it is.
+    if (parentId) query.append({QStringLiteral("parentId"), *parentId});
+    query.append({QStringLiteral("page"), QString::number(page)});
+    query.append({QStringLiteral("limit"), QString::number(CommentRepository::kPageSize)});
+    return query;
+}
+
+// The query is taken by value, so it stays valid while the request is awaited.
+QCoro::Task<CommentPage> readCommentPage(network::ApiClient* api, HttpQuery query) {
+    co_return CommentPage::fromJson(co_await api->get(commentsPath(), query, ApiAuth::optional));
 }
 
 // The first `count` code points, so a character outside the basic plane is never split.
@@ -42,35 +65,30 @@
 }  // namespace
 
 QCoro::Task<CommentPage> CommentRepository::list(QString movieId, qint64 page, CommentSort sort) {
-    HttpQuery query{{QStringLiteral("movieId"), movieId},
-                    {QStringLiteral("page"), QString::number(page)},
-                    {QStringLiteral("limit"), QString::number(kPageSize)}};
+    HttpQuery query = commentPageQuery(movieId, std::nullopt, page);
     if (sort != CommentSort::newest) query.append({QStringLiteral("sort"), commentSortWireValue(sort)});
-    co_return CommentPage::fromJson(co_await api_->get(QStringLiteral("/comments"), query, ApiAuth::optional));
+    co_return co_await readCommentPage(api_, query);
 }
 
 QCoro::Task<CommentPage> CommentRepository::replies(QString movieId, QString parentId, qint64 page) {
-    const HttpQuery query{{QStringLiteral("movieId"), movieId},
-                          {QStringLiteral("parentId"), parentId},
-                          {QStringLiteral("page"), QString::number(page)},
-                          {QStringLiteral("limit"), QString::number(kPageSize)}};
-    co_return CommentPage::fromJson(co_await api_->get(QStringLiteral("/comments"), query, ApiAuth::optional));
+    const HttpQuery query = commentPageQuery(movieId, parentId, page);
+    co_return co_await readCommentPage(api_, query);
 }
 
 QCoro::Task<CommentPostResult> CommentRepository::post(QString movieId, QString content, std::optional<QString> parentId) {
     QJsonObject body{{QStringLiteral("movieId"), movieId}, {QStringLiteral("content"), content.trimmed()}};
     // For a root comment the key is left out rather than sent as null.
     if (parentId) body.insert(QStringLiteral("parentId"), *parentId);
-    co_return CommentPostResult::fromJson(co_await api_->post(QStringLiteral("/comments"), body));
+    co_return CommentPostResult::fromJson(co_await api_->post(commentsPath(), body));
 }
 
 QCoro::Task<CommentLikeResult> CommentRepository::like(QString id) {
-    const QString path = commentPath(id, QStringLiteral("/like"));
+    const QString path = commentPath(id, QStringLiteral("like"));
     co_return CommentLikeResult::fromJson(co_await api_->post(path, QJsonObject()));
 }
 
 QCoro::Task<CommentLikeResult> CommentRepository::unlike(QString id) {
-    co_return CommentLikeResult::fromJson(co_await api_->del(commentPath(id, QStringLiteral("/like"))));
+    co_return CommentLikeResult::fromJson(co_await api_->del(commentPath(id, QStringLiteral("like"))));
 }
 
 QCoro::Task<> CommentRepository::remove(QString id) {
@@ -79,7 +97,7 @@
 }
 
 QCoro::Task<> CommentRepository::report(QString id, QString reason) {
-    const QString path = commentPath(id, QStringLiteral("/report"));
+    const QString path = commentPath(id, QStringLiteral("report"));
     // Trimmed before it is shortened, so leading blanks do not use up the allowed length.
     const QString trimmed = reason.trimmed();
     QJsonObject body;
